The navigation tests only ever step through a model of three singlets. There, a component's number within its kind is the same as its global number, and every component is of the same kind. A mistake in the numbering across kinds, or in the kind reported for the current component, would go unnoticed. Please also cover a model that mixes sextets, doublets and singlets: the order of stepping, the kind at each step including the background in component mode, and where Select puts its mark. Each test should start without component mode or marks left over from another.

The fixture sets the singlet count to 3 and `total_components` to 3, and every navigation test works on that model. Components are numbered globally, with sextets first, then doublets, then singlets. When only singlets exist, nothing comes before them, so singlet 2 is also component 2. The tests therefore cannot tell code that uses the global number from code that uses the number within the kind.

The kind has the same weakness. With three singlets, `current_kind` should be 3 at each component other than the background, so a lookup that always answered 3 there would satisfy any check made on that model. The helper `visit` adds to this, because it records only `current_component` after each command. Checking the kind at every step of a walk would mean writing the loop again in the test.

A model of one sextet, two doublets and one singlet separates these cases while staying small. Component 1 is the sextet, 2 and 3 are the doublets, and 4 is the singlet. The second doublet has number 2 within its kind but global number 3. A mark written by the wrong number would land on component 2, and a comparison of all four marks would show it. Two doublets also give a number within the kind other than 1, whereas with a single component of each kind every number within the kind would be 1.

I prefer an optional output argument on `visit` to a second helper with its own loop. The existing calls with two arguments keep their meaning, and a caller that wants the kinds gets them from the same walk as the component numbers, so both vectors describe the same steps. The vector is cleared on entry, so one variable can serve several walks. For the marks, a small helper returns the selection values of components 1 to `total_components` in spectrum 1. This lets a test compare the whole row, including the components that must stay at 0.

The three counts and the total have to agree, so I set them in one function that takes the number of sextets, doublets and singlets. The setup calls it with 0, 0 and 3, which gives the existing tests the model they have now and also clears sextet and doublet counts left behind by a mixed model. Setting the counts inside the new test alone would leave its sextet and doublets in place for whichever test runs next in the same process.

The setup also has to deal with other state that survives a test. At present it resets the hooks and command handlers and sets the counts, but it does not touch the component mode flag, the partial model flag, the current component or the marks. The new test ends with a marked component, and Select on it turns the partial model on. I return these four to their initial state in the setup, so that a comparison of the whole row of marks does not depend on test order. The other flags stay out of it, since this scenario does not need them.

In the mixed model, command 107 followed by three runs of 109 should visit 2, 3, 4 with kinds 2, 2, 3. On the three singlets, the same walk would visit 2, 3 and wrap to 1, with kind 3 throughout. With component mode on, two more steps forward from 4 should visit 0 and then 1, with kinds −1 and 1, since the record of the current component documents −1 as the background's kind. With component mode off again, two steps back from 1 should visit 4 and 3, skipping the background.

Select on component 3 should then give the marks 0, 0, −1, 0, and one step forward should give 0, 0, −2, 1. I check the marks only outside component mode, because that is where they are meant to be kept while moving. Whether they also survive a move in component mode is a separate question that would have to be settled first, so the test makes no claim about it.

@@ -1,5 +1,6 @@
 // Stepping through the components: wrap-around with and without the background, the marks kept
-// while moving outside component mode, Select twice unmarking, and the isotope's line width.
+// while moving outside component mode, Select twice unmarking, a model of mixed kinds, and the
+// isotope's line width.
 #include "app/component_navigation.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace pelmar {
 namespace {
 
-// Each test runs the navigation commands over three singlets of a single spectrum.
+// Each test runs the navigation commands over the components of a single spectrum: three
+// singlets, unless the test sets other counts.
 class Navigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,12 @@
     reset_command_handlers();
     install_navigation_commands();
     fit_control.spectrum_count = 1;
-    component_counts.component_counts(3) = 3;   // three singlets
-    total_components = 3;
+    set_components(0, 0, 3);
+    // What an earlier test left: its modes, its current component and its marks.
+    state_flags.component_mode = false;
+    state_flags.partial_model_shown = false;
+    current_component_state = CurrentComponent{};
+    component_selection = ComponentSelection{};
   }
   void TearDown() override {
     for (int c = 0; platform::take_posted_command(c);) {
@@ -37,13 +43,29 @@
     reset_command_handlers();
     platform::reset_hooks();
   }
-  // Runs `command` `steps` times and records the current component after each run.
-  static std::vector<int> visit(int command, int steps) {
+  // The model's components by kind; their global numbers run through the kinds in this order.
+  static void set_components(int sextets, int doublets, int singlets) {
+    component_counts.component_counts(kKindSextet) = sextets;
+    component_counts.component_counts(kKindDoublet) = doublets;
+    component_counts.component_counts(kKindSinglet) = singlets;
+    total_components = sextets + doublets + singlets;
+  }
+  // Runs `command` `steps` times and records the current component after each run, and its kind
+  // in `kinds` when that is given.
+  static std::vector<int> visit(int command, int steps, std::vector<int>* kinds = nullptr) {
     std::vector<int> v;
+    if (kinds) kinds->clear();
     for (int i = 0; i < steps; ++i) {
       run_command(command);
       v.push_back(current_component_state.current_component);
+      if (kinds) kinds->push_back(current_component_state.current_kind);
     }
+    return v;
+  }
+  // The selection values of components 1..total_components in spectrum 1.
+  static std::vector<int> marks() {
+    std::vector<int> v;
+    for (int c = 1; c <= total_components; ++c) v.push_back(component_selection(c, 1));
     return v;
   }
 };
@@ -62,6 +84,25 @@
   // Only the current component carries a mark; the one left behind is cleared to 0.
   EXPECT_EQ(component_selection(2, 1), kSelectedCurrent);
   EXPECT_EQ(component_selection(3, 1), 0);
+}
+
+TEST_F(Navigation, MixedKindsAreSteppedThroughAndMarkedByGlobalNumber) {
+  set_components(1, 2, 1);   // 1 is the sextet, 2 and 3 the doublets, 4 the singlet
+  std::vector<int> kinds;
+  run_command(107);
+  EXPECT_EQ(visit(109, 3, &kinds), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(kinds, (std::vector<int>{kKindDoublet, kKindDoublet, kKindSinglet}));
+  // In component mode the background comes between the last component and the first.
+  state_flags.component_mode = true;
+  EXPECT_EQ(visit(109, 2, &kinds), (std::vector<int>{0, 1}));
+  EXPECT_EQ(kinds, (std::vector<int>{kKindNone, kKindSextet}));
+  state_flags.component_mode = false;
+  EXPECT_EQ(visit(108, 2), (std::vector<int>{4, 3}));
+  // The second doublet is marked under its global number, 3, and keeps the mark on moving on.
+  run_command(110);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, kSelectedCurrentMarked, 0}));
+  run_command(109);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, kSelectedMarked, kSelectedCurrent}));
 }
 
 TEST_F(Navigation, MarksStayWhileMovingAndSelectTwiceUnmarks) {
